The Windows store tests check a held document only through `veriYaz`. Nothing pins down what `veriYazSurumlu` does when another program has the document open. A save made against a revision could report success without replacing the file, or fail on a short hold, and these tests would still pass.

Please cover revision-based saves for a document held briefly and for one held throughout, including a save from a stale revision while the document is held. Also check that, after a long hold ends, the save that failed goes through for both kinds of write. The existing checks must stay.

The two held-document tests open the file through `tut`, which shares it only with other readers, and then call `veriYaz`. One test closes the handle after 300 ms and expects the new text. The other keeps the handle open and expects an error with the old text intact. Both use the plain write, so the revision-based write has no check in them, although it has a contract of its own: its answer is a JSON text and not a `Hata`.

That difference is why I do not want to rely on the plain case. `veriYazSurumlu` has to turn the result of the file replacement into an answer that the caller trusts. If it answered `"ok":true` after a failed replacement, the caller would take the new revision as its base while the disk still held the old text. `veriYaz` could be entirely correct and that mistake would still pass these tests.

For the short hold I start from `[1]`, open the document, release it after 300 ms on another thread, and save `[2]` with `belgeSurumu("[1]")` as the base. The answer must contain `"ok":true` and the revision given by `belgeSurumu("[2]")`, and `veriOku` must return `[2]`. With the present tests, the same sequence through `veriYaz` goes from `eski` to `yeni`, and no answer text is examined. `yenidenAdlandir` is documented to retry for about a second, so 300 ms should fit comfortably, and the existing test already relies on the same delay.

For the long hold the base revision is right but the file cannot be replaced. The answer must not contain `"ok":true`, and the document must still read `[1]`. I deliberately do not assert the exact text of this failure, because the documented answers describe only success and a conflict. Pinning down a guessed error field would tie the test to something that the interface does not promise.

While the handle is still open, I also save `[3]` from the revision of `[0]`, which is not the current text. The comparison needs only a read, and the handle allows readers, so this must come back as a conflict: `"cakisma":true` together with the revision of `[1]`. This case matters because the caller reacts differently to a conflict and to a locked file. A hold must not hide the fact that another writer came first.

A failed save should also leave nothing behind that blocks the next one. After the handle is closed, I repeat the same save with the same base revision and expect it to succeed. That is stronger than reading the old text back, because it shows that the revision is still valid and that the hold was the only obstacle. I do the same at the end of `HepTutulanBelgeYazilamaz`: after `CloseHandle(h)`, `veriYaz` with `yeni` must report no error and `veriOku` must return `yeni`. Today that test ends as soon as the handle is closed. Its comment says that the handle is closed only after the checks, so the comment has to change as well.

The new short-hold test needs the same delayed release that the existing one writes inline as a thread lambda. I move it into the fixture as `birazdanBirak`, which returns the `std::thread` for the test to join, so the 300 ms delay is defined once. A closing wrapper such as `Tutamac` would suit a handle that lives as long as a scope, but here the moment of closing is what the tests are about, so explicit `CloseHandle` calls are easier to follow. Each thread starts only after the last `ASSERT_NE`, so an early return cannot destroy a joinable thread.

The answers are checked by substring through a small helper, `iceriyor`, and each of these checks prints the whole answer when it fails. Comparing the complete JSON text would need assumptions about how the revision is quoted. The documented fragments and the output of `belgeSurumu` are enough to tell success, conflict and failure apart. I use `[1]` and `[2]` in the new cases because `veriOku` is documented to replace a document that does not parse with a backup that does. Valid JSON keeps that recovery out of the result.

One thing still has to be checked when this runs: the long-hold tests take as long as the store goes on retrying, probably about a second for each refused write. The stale save should add almost nothing, since it is refused before any replacement is tried. That cost seems reasonable for covering a write path that can otherwise lose a user's data without any sign.

@@ -1,5 +1,5 @@
-// Windows file behaviour of the store under Wine: replacing a held document, and revealing an
-// export in Explorer (a recording double).
+// Windows file behaviour of the store under Wine: replacing a held document (plainly and by
+// revision), and revealing an export in Explorer (a recording double).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
         // write, rename or delete it fails, so the document cannot be replaced.
         return CreateFileW(genis(yol)->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // Closes the handle after 300 ms on another thread, which the test joins.
+    static std::thread birazdanBirak(HANDLE h) {
+        return std::thread([h] {
+            Sleep(300);
+            CloseHandle(h);
+        });
+    }
+    static bool iceriyor(const std::string& metin, const std::string& parca) {
+        return metin.find(parca) != std::string::npos;
+    }
     std::string kok_;
 };
 
@@ -42,17 +52,28 @@
     ASSERT_FALSE(veriYaz("urunler", "eski"));
     const HANDLE h = tut(veriYolu("urunler").degerYa({}));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::thread birak([h] {
-        Sleep(300);
-        CloseHandle(h);
-    });
+    std::thread birak = birazdanBirak(h);
     EXPECT_FALSE(veriYaz("urunler", "yeni"));
     birak.join();
     EXPECT_EQ(veriOku("urunler").degerYa({}), "yeni");
 }
 
-// The handle stays open through the whole write. veriYaz must give up with an error and leave the
-// old content intact, and the handle is closed only after the checks.
+// The same short hold during a write by revision: the answer must report success and carry the
+// revision of the new text.
+TEST_F(DepoWin, KisaSureTutulanBelgeSurumluYazilir) {
+    ASSERT_FALSE(veriYaz("urunler", "[1]"));
+    const HANDLE h = tut(veriYolu("urunler").degerYa({}));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::thread birak = birazdanBirak(h);
+    const std::string yanit = veriYazSurumlu("urunler", "[2]", belgeSurumu("[1]"));
+    birak.join();
+    EXPECT_TRUE(iceriyor(yanit, "\"ok\":true")) << yanit;
+    EXPECT_TRUE(iceriyor(yanit, belgeSurumu("[2]"))) << yanit;
+    EXPECT_EQ(veriOku("urunler").degerYa({}), "[2]");
+}
+
+// The handle stays open through the whole first write. veriYaz must give up with an error and leave
+// the old content intact. Once the handle is closed, the same write must succeed.
 TEST_F(DepoWin, HepTutulanBelgeYazilamaz) {
     ASSERT_FALSE(veriYaz("urunler", "eski"));
     const HANDLE h = tut(veriYolu("urunler").degerYa({}));
@@ -60,6 +81,26 @@
     EXPECT_TRUE(veriYaz("urunler", "yeni"));
     EXPECT_EQ(veriOku("urunler").degerYa({}), "eski");
     CloseHandle(h);
+    EXPECT_FALSE(veriYaz("urunler", "yeni"));
+    EXPECT_EQ(veriOku("urunler").degerYa({}), "yeni");
+}
+
+// By revision, a held document must not be reported as written, and a stale revision is still a
+// conflict. After the release the same revision is good for the write that failed.
+TEST_F(DepoWin, HepTutulanBelgeSurumluYazilamaz) {
+    ASSERT_FALSE(veriYaz("urunler", "[1]"));
+    const HANDLE h = tut(veriYolu("urunler").degerYa({}));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string tutulan = veriYazSurumlu("urunler", "[2]", belgeSurumu("[1]"));
+    EXPECT_FALSE(iceriyor(tutulan, "\"ok\":true")) << tutulan;
+    const std::string eskimis = veriYazSurumlu("urunler", "[3]", belgeSurumu("[0]"));
+    EXPECT_TRUE(iceriyor(eskimis, "\"cakisma\":true")) << eskimis;
+    EXPECT_TRUE(iceriyor(eskimis, belgeSurumu("[1]"))) << eskimis;
+    EXPECT_EQ(veriOku("urunler").degerYa({}), "[1]");
+    CloseHandle(h);
+    const std::string birakilan = veriYazSurumlu("urunler", "[2]", belgeSurumu("[1]"));
+    EXPECT_TRUE(iceriyor(birakilan, "\"ok\":true")) << birakilan;
+    EXPECT_EQ(veriOku("urunler").degerYa({}), "[2]");
 }
 
 TEST_F(DepoWin, DisaKaydetGezgindeGosterir) {
